When the packing test finds a sprite outside the page, the failure does not say which sprite it is, and an overlap is reported only as two indices. Failures of these layout checks should identify the sprites with their sizes and positions, so a bad layout can be diagnosed from the test output.

The loop over `src` makes four bounds checks per sprite and then compares it with every later sprite. The bounds checks carry no message, so GoogleTest prints the expression text and the two compared values, but not the value of `i`. The expression is the same on every pass, so the output does not tell which sprite left the page. The overlap check does stream `i` and `j`, but `apart` is a plain bool, so none of the coordinates behind it reach the output.

Suppose sprite 0 measures 300 x 40 and lands at (4, 9). With `b` at 5, `at[i].x - b` is -1, and today the report gives -1 against 0 without naming the sprite. With the new message it also says "sprite 0: 300 x 40 at (4, 9)". Suppose instead that sprites 2 and 3 are both 64 x 64 and land at (5, 5) and (70, 5). The first cell ends at x = 74 and the second starts at x = 65, so they overlap. Today the message is "2 and 3"; the new one gives both sizes and positions plus the border of 5, which is enough to redo that arithmetic by hand.

I put the wording in one local lambda, `describe`, because five checks need the same facts. It captures by reference and reads `src` and `at` directly, so it reports the placements under test. A `SCOPED_TRACE` at the top of the loop could cover the bounds checks, but it would build its text on every pass, and the overlap check would still need the second sprite described. Text streamed after an `EXPECT_*` macro is evaluated only when the check fails, so a passing run builds no strings.

The conditions themselves stay exactly as they are, including the rule that cells which merely touch count as apart. The checks therefore accept and reject the same layouts as before, and only the failure text changes. It needs no test of its own. The lambda uses only `std::to_string` and string concatenation, so nothing else has to change.

@@ -83,17 +83,25 @@
   // With the defaults b is 5. Adding it on each side turns a sprite into its whole cell, so the
   // tests below also cover the extruded ring and the gap.
   const int b = o.extrude + o.gap;
+  // Gives a sprite's index, size and place for the failure messages, since the compared numbers
+  // alone do not tell which sprite is misplaced.
+  auto describe = [&](size_t index) {
+    return "sprite " + std::to_string(index) + ": " + std::to_string(src[index].width) + " x " +
+           std::to_string(src[index].height) + " at (" + std::to_string(at[index].x) + ", " +
+           std::to_string(at[index].y) + ")";
+  };
   for (size_t i = 0; i < src.size(); ++i) {
-    EXPECT_GE(at[i].x - b, 0);
-    EXPECT_GE(at[i].y - b, 0);
-    EXPECT_LE(at[i].x + src[i].width + b, pw);
-    EXPECT_LE(at[i].y + src[i].height + b, ph);
+    EXPECT_GE(at[i].x - b, 0) << describe(i);
+    EXPECT_GE(at[i].y - b, 0) << describe(i);
+    EXPECT_LE(at[i].x + src[i].width + b, pw) << describe(i);
+    EXPECT_LE(at[i].y + src[i].height + b, ph) << describe(i);
     for (size_t j = i + 1; j < src.size(); ++j) {
       // Two cells are apart when one ends at or before the start of the other on either axis;
       // cells that touch pass.
       bool apart = at[i].x + src[i].width + b <= at[j].x - b || at[j].x + src[j].width + b <= at[i].x - b ||
                    at[i].y + src[i].height + b <= at[j].y - b || at[j].y + src[j].height + b <= at[i].y - b;
-      EXPECT_TRUE(apart) << i << " and " << j;
+      EXPECT_TRUE(apart) << describe(i) << " and " << describe(j) << " overlap, counting a border of " << b
+                         << " around each";
     }
   }
   Image page = Compose(images, at, pw, ph, o);
